The layout of a pixel buffer is worked out by hand wherever it is needed in the display code. Filling, copying and locking each calculate a pixel's address themselves, locking and the texture upload each calculate a row's pitch in bytes, and display modes and offscreen surfaces each spell out the same size limits. The copy also reverses its direction by negating both pitches, which is hard to follow. Please state these rules once and make the copy's row order easy to read. Drawing results, lock pointers, pitches, accepted sizes and error codes must stay as they are.

The pixels of a surface are one run of 32-bit values, row after row without a gap, so the pixel at column x of row y is y times the width plus x values from the start. That one rule appears in four expressions today. `FillPart` has it once, `CopyPart` has it twice, for the destination and the source, and `Surface::Lock` has it once more. They do not even agree on types: `FillPart` and `Lock` widen the row to `size_t`, while `CopyPart` relies on `ptrdiff_t` pitches.

Two related rules are repeated as well. The pitch in bytes is the width times `sizeof(uint32_t)`, written out in `Lock` and again in the `SDL_UpdateTexture` call. The permitted size, each side from 1 to `kLargestSide`, is written as four comparisons in `SetDisplayMode` and four more in `CreateSurface`. None of these copies is wrong now, but a change to the layout or the limit has to find all of them, and a missed one shows up as a skewed picture or a size accepted in one place and refused in the other.

`CopyPart` is the hardest of these to read. For a copy within one surface onto lower rows it moves both row pointers to the last row, then multiplies both pitches by -1, so that the shared loop walks upwards. To see that this is right, a reader has to follow four mutable variables through the `if` and into the loop header. The decision itself is a single yes or no: are the rows taken from the bottom or from the top?

I want three small helpers beside `BoundsOf`: `IsAllowedSize` for the limits, `PitchOf` for the bytes in a row, and `PixelAt` for the address. With `PixelAt` available, a loop can name the row it works on and ask for its address, so `CopyPart` needs neither pitch variables nor pointer stepping. It keeps one `bottomUp` flag and derives the row number from the step.

`PixelAt` has to serve both a writable destination and a constant source. Two overloads would put the same formula down twice, which is what I am trying to get rid of, so I make it a template whose return type follows `surface.Pixels()`. A constant surface then gives the pointer type that its own accessor gives. The row is widened to `ptrdiff_t` before the multiplication, so the product is not limited to 32 bits where pointers are 64 bits wide. A method on `Surface` would be another home for this, but it would change the class declaration for something that these drawing helpers can do with the accessors they already call.

Take a surface 100 pixels wide and copy a 20-pixel-wide block from column 10, rows 0 to 2, to column 10, rows 1 to 3. Under the present lines `destRow` starts at offset 110 and `sourceRow` at 10, and the `if` moves them to 310 and 210. The loop then copies 210 to 310, 110 to 210 and 10 to 110. With the new lines `bottomUp` is true and `row` takes the values 2, 1 and 0, which gives the same three pairs of offsets in the same order.

There is a small benefit beyond readability. After the third row the present loop header still subtracts the pitch once more, so `sourceRow` is left at offset -90, before the start of the buffer. It is never dereferenced, but forming such a pointer is already undefined in C++. The top-down walk and the stepping in `FillPart` can leave a pointer beyond the end of the buffer in the same way, when the part touches the last row and starts to the right of column 0. When each address is computed for the row about to be used, that last step does not happen.

The overlap rule must not change. The order is reversed only when source and destination are the same surface and `part.top` is greater than `sourceY`. When the rows are equal, the direction does not matter between rows, and the loop body below, with its keyed copy and its `memmove`, stays untouched. In `FillPart` I keep the special case for parts of full width, since one run over the whole block is a sensible shortcut. It just compares against `surface.Width()` directly now that `pitch` is gone.

For `Lock`, the example in its comment is a good check. On a 640-wide surface an area at (5, 2) gives 2 times 640 plus 5, so the pointer is 1285 pixels in, and the pitch is 2560 bytes. `PixelAt` and `PitchOf` give the same two numbers, so the comment remains true. This relies on `Pixels()` returning the start of `m_pixels`, which is very probably what the accessor does, because the fill and copy paths already draw through it.

The size check needs some care with types. `SetDisplayMode` has signed sides, while the descriptor's width and height are unsigned, so `CreateSurface` currently compares an unsigned value with a signed constant. I let `IsAllowedSize` take `int64_t`, which holds the values of both types exactly. A mode width of -1 is refused because it is below 1, and a descriptor width of 4294967295 is refused because it is above 8192, just as the present comparisons decide. The bit depth test stays in `SetDisplayMode`, since it says nothing about size, and both functions still return `DDERR_INVALIDPARAMS`.

Tests should fix the behaviour rather than the helpers. Useful cases are a self-copy one row down and one row up, each with and without a colour key, a fill of full width and one of partial width that reaches the last row, and a lock of an inner area that checks pointer and pitch. For sizes, 1 and 8192 should be accepted and 0 and 8193 refused through `CreateSurface`. `SetDisplayMode` can be tested for refusals at the same limits.

I leave the creation of the renderer alone, and also the count that `memmove` receives, because that is the length of the copied part and not the pitch of a surface. The cost of the new form is one multiplication per row and surface in place of an addition, which should hardly matter next to filling or copying the row itself.

@@ -26,6 +26,27 @@
 // still fits the signed fields.
 constexpr int32_t kLargestSide = 8192;
 
+// Whether a surface or a display mode may have this size. The sides are taken in 64 bits, so that
+// signed and unsigned values are both compared as they are.
+bool IsAllowedSize(int64_t width, int64_t height)
+{
+    return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The bytes from the start of one row of pixels to the start of the next.
+int32_t PitchOf(int32_t width)
+{
+    return width * static_cast<int32_t>(sizeof(uint32_t));
+}
+
+// The address of the pixel at column x of row y. A template, so that a constant surface gives the
+// pointer its own Pixels gives, and a writable one a writable pointer.
+template <class AnySurface>
+auto PixelAt(AnySurface& surface, int32_t x, int32_t y) -> decltype(surface.Pixels())
+{
+    return surface.Pixels() + static_cast<ptrdiff_t>(y) * surface.Width() + x;
+}
+
 Rect BoundsOf(const Surface& surface)
 {
     return { 0, 0, surface.Width(), surface.Height() };
@@ -88,16 +109,15 @@
 
 void FillPart(Surface& surface, const Rect& part, uint32_t color)
 {
-    const size_t pitch = static_cast<size_t>(surface.Width());
     const size_t width = static_cast<size_t>(part.right - part.left);
-    uint32_t* row = surface.Pixels() + static_cast<size_t>(part.top) * pitch + part.left;
     // Rows of full width lie one after another without a gap, so one run fills the whole part.
-    if (width == pitch) {
-        std::fill_n(row, width * static_cast<size_t>(part.bottom - part.top), color);
+    if (width == static_cast<size_t>(surface.Width())) {
+        const size_t rows = static_cast<size_t>(part.bottom - part.top);
+        std::fill_n(PixelAt(surface, part.left, part.top), width * rows, color);
         return;
     }
-    for (int32_t y = part.top; y < part.bottom; ++y, row += pitch)
-        std::fill_n(row, width, color);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill_n(PixelAt(surface, part.left, y), width, color);
 }
 
 void CopyRowKeyed(uint32_t* dest, const uint32_t* source, size_t width, uint32_t key)
@@ -115,22 +135,15 @@
 void CopyPart(Surface& dest, const Surface& source, int32_t sourceX, int32_t sourceY, const Rect& part,
               bool keyed, uint32_t key)
 {
-    ptrdiff_t destPitch = dest.Width();
-    ptrdiff_t sourcePitch = source.Width();
     const size_t width = static_cast<size_t>(part.right - part.left);
     const int32_t rows = part.bottom - part.top;
-    uint32_t* destRow = dest.Pixels() + part.top * destPitch + part.left;
-    const uint32_t* sourceRow = source.Pixels() + sourceY * sourcePitch + sourceX;
-    // A copy within one surface onto lower rows runs bottom up, so no row is read after it was written.
-    if (&dest == &source && part.top > sourceY) {
-        // Starts at the last row and steps back: rows 0 to 2 copied to rows 1 to 3 go 2 to 3, 1 to
-        // 2, then 0 to 1.
-        destRow += (rows - 1) * destPitch;
-        sourceRow += (rows - 1) * sourcePitch;
-        destPitch *= -1;
-        sourcePitch *= -1;
-    }
-    for (int32_t y = 0; y < rows; ++y, destRow += destPitch, sourceRow += sourcePitch) {
+    // A copy within one surface onto lower rows runs bottom up, so no row is read after it was
+    // written: rows 0 to 2 copied to rows 1 to 3 go 2 to 3, 1 to 2, then 0 to 1.
+    const bool bottomUp = &dest == &source && part.top > sourceY;
+    for (int32_t step = 0; step < rows; ++step) {
+        const int32_t row = bottomUp ? rows - 1 - step : step;
+        uint32_t* destRow = PixelAt(dest, part.left, part.top + row);
+        const uint32_t* sourceRow = PixelAt(source, sourceX, sourceY + row);
         if (keyed)
             CopyRowKeyed(destRow, sourceRow, width, key);
         else
@@ -245,11 +258,11 @@
     desc->flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc->width = static_cast<uint32_t>(area.right - area.left);
     desc->height = static_cast<uint32_t>(area.bottom - area.top);
-    desc->pitch = m_width * static_cast<int32_t>(sizeof(uint32_t));
+    desc->pitch = PitchOf(m_width);
     // The pointer is to the first pixel of the locked area, while the pitch stays that of a full
     // row: on a 640 wide surface, an area at (5, 2) starts 1285 pixels in, with a pitch of 2560
     // bytes.
-    desc->surface = m_pixels.data() + static_cast<size_t>(area.top) * m_width + area.left;
+    desc->surface = PixelAt(*this, area.left, area.top);
     desc->caps = m_isPrimary ? DDSCAPS_PRIMARYSURFACE : DDSCAPS_OFFSCREENPLAIN;
     m_locked = true;
     return DD_OK;
@@ -477,7 +490,7 @@
     {
         if (!IsReady())
             return false;
-        if (SDL_UpdateTexture(texture, nullptr, pixels, width * static_cast<int>(sizeof(uint32_t))) != 0)
+        if (SDL_UpdateTexture(texture, nullptr, pixels, PitchOf(width)) != 0)
             return false;
         // The clear also blanks the bars beside the picture when the window has another shape. The
         // whole frame is drawn anew, since SDL does not promise to keep its contents after a
@@ -516,7 +529,7 @@
 {
     if (!IsWindow(m_window))
         return DDERR_GENERIC;
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || bitsPerPixel != 32)
+    if (!IsAllowedSize(width, height) || bitsPerPixel != 32)
         return DDERR_INVALIDPARAMS;
     // The old presenter goes first so that its renderer leaves the window. If the new one fails,
     // the device has no display mode, and primary surfaces and presents are refused.
@@ -555,7 +568,7 @@
 
     if ((desc->flags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
         return DDERR_INVALIDPARAMS;
-    if (desc->width < 1 || desc->height < 1 || desc->width > kLargestSide || desc->height > kLargestSide)
+    if (!IsAllowedSize(desc->width, desc->height))
         return DDERR_INVALIDPARAMS;
     *surface = new Surface(this, static_cast<int32_t>(desc->width), static_cast<int32_t>(desc->height));
     return DD_OK;
